When the app enters the background, queued events that are not yet in storage stay in memory, and a suspended app can be killed without warning. Save unsaved events at that moment, also before start and while paused, so they are not lost. The background upload should still follow.

Today applicationDidEnterBackground is only a flush trigger. It returns at once when the engine has not started or is paused. Otherwise it begins the background task on the serial queue and calls flushOnQueue, and it never asks the queue to write itself. The queue's header says that a push schedules a write, so the file probably lags behind memory for a while. iOS can suspend the process soon after this callback and kill it later without calling it again, so a write that is still pending may never happen.

I take the write out from under the started and paused conditions, because events can be logged in both states. For a paused engine with one unsaved event, the present lines return without queuing anything; the new lines queue a task that persists the event and neither begins the background task nor flushes. For a started, unpaused engine with three unsaved events, the present lines begin the task and flush; the new lines begin the task, persist the three events and then flush. The write goes before the flush because flushOnQueue may end the background task, and the write should be covered by it. Waiting for the serial queue would also save the events, but it would block the thread that delivers the callback, so I keep the work asynchronous.

The write must not cost us the upload. An exception leaving the task would skip flushOnQueue after the background task has begun, so persistUnsaved catches it and logs a debug line. It also checks dirty() first, so a queue without unsaved changes causes no extra write. The flags are still read both at the call and on the serial queue, so a pause between the two readings prevents the flush but not the write.

A test should log an event on a paused engine, enter the background, let the serial queue run and find the event in storage with no request started. A second test should do the same on a started engine and expect both the stored event and an upload. A third should enter the background twice with no new events and no upload answer in between, and expect persistCount not to grow the second time. The write that the push scheduled probably finds nothing left to do afterwards, but that still has to be checked in the queue.

@@ -26,6 +26,19 @@
 // Cuts logged text to its first 2000 characters plus an ellipsis. For example, a 2500-character
 // payload prints as 2000 characters followed by "...".
 std::string brief(const std::string& text) { return text.size() > 2000 ? text.substr(0, 2000) + "..." : text; }
+
+// Writes the queue to storage when it holds unsaved changes; call it on the serial queue. A failed
+// write is logged and swallowed, so the caller's next step still runs.
+void persistUnsaved(CorvaneSDKEventQueue& queue, const std::string& description) {
+  if (!queue.dirty()) return;
+  try {
+    queue.persist();
+  } catch (const std::exception& ex) {
+    CorvaneSDKLog::debug(description + " Error writing queue: " + ex.what());
+  } catch (...) {
+    CorvaneSDKLog::debug(description + " Error writing queue: unknown error");
+  }
+}
 
 }  // namespace
 
@@ -319,15 +332,18 @@
 // ---- Background work ----
 
 void CorvaneSDKManagerIntegration::applicationDidEnterBackground() {
-  if (!hasStarted_ || isPaused_) return;
+  const bool active = hasStarted_ && !isPaused_;
   // The task begins on the serial queue, behind work already queued: a flush queued earlier
   // that finds the queue empty would otherwise end the task this flush needs.
   auto self = shared_from_this();
-  dispatchBackground([self] {
+  dispatchBackground([self, active] {
     // The flags are read again on the queue, since a pause may have come between the two checks.
-    if (!self->hasStarted_ || self->isPaused_) return;
-    self->backgroundTask_->begin();
-    self->flushOnQueue(kCorvaneSDKMaxBatchSize);
+    const bool flushes = active && self->hasStarted_ && !self->isPaused_;
+    if (flushes) self->backgroundTask_->begin();
+    // A suspended app may be killed without notice, so unsaved events are written now, also before
+    // start and while paused. The write precedes the flush, which may end the background task.
+    persistUnsaved(*self->queue_, self->description_);
+    if (flushes) self->flushOnQueue(kCorvaneSDKMaxBatchSize);
   });
 }
 
